In the control file, a keyword with no value on its line takes the first word of the next keyword line as its value, and that next line is then lost. Separately, an integer parameter whose value cannot be read, such as a period count written as 12.0, silently becomes 0. Either mistake can change a run without any message. A keyword without a value, or with an unreadable integer, should leave its parameter as it was, and the keyword line or comment below should still be processed normally. A value on the line below must still work, unless that line starts like a keyword or comment.

The two symptoms have separate roots. `read_keyword_value` passes a scratch token and the target to a single `read_free` call and trusts the free-format reader to stay on the keyword's record. That reader is documented to go on over as many records as its items need. If the record holds only the keyword, the second item is taken from the next record, whatever that record is.

Take the two records `NTI:` and `KRV: 0`. Today `NTI:` fills the scratch token, and the reader moves on to look for a 4-byte integer. It finds `KRV:`, which is no integer, so the read fails and the rest of that record is skipped. The reader's contract says a failed integer item holds 0, so `period_count` drops from its default of 1 to 0. The `KRV` record is gone, so `krv_mode` keeps its default of 1 although the user wrote 0.

Text parameters fail more quietly, because any word is a valid text. With `MAP:` followed by `TIM: 1.0`, `map_file` becomes `TIM:` padded with blanks, and `time_step_hours` stays at 0 because its record has been consumed. No status reports this, since the read succeeded.

The second symptom needs no missing value. `NTI: 12.0` does not scan as an integer, because the scanner stops at the point and a point does not end an unquoted value. The read returns an error with the target set to 0, and `read_parameter` ignores the status. A real parameter keeps its value after a failed read, and the optional values and the seed are assigned only after a good one. The five plain integers are the exception: `period_count`, `start_datetime`, `krv_mode`, `random_order` and `shore_nx`.

The simplest cure for the lost record would be to confine the read to the keyword's own record. I reject that because a value on the following line works today: `KRV:` with `0` below it sets the mode to 0. Under a strict rule, the line holding `0` would be taken as a record of its own, would name no keyword and would stop the run. Free format allows that layout, so I want to keep it.

The better question is whether the next record is itself a control record. The loop in `load_control_file` already decides this for every record: a first token starting with `!` or `#` is a comment, and otherwise its first three characters must be a known key. If the record below passes either test, it belongs to itself and the keyword above has no value. If it passes neither, it is still read as the value, as now. I move the comment test into a small helper, `is_comment`, so that both places agree on it.

Recognising a key without reading its value needs the keys as data, because at present they exist only as comparisons in the branches of `read_parameter`. I add an array of the keys, `parameter_keys`, and have `read_parameter` check it first. A branch added later without a matching array entry is then rejected on its first use, instead of silently bringing back the lost record for that key. The final `else` still returns false, which covers the opposite slip of an entry without a branch. Turning the whole chain into a table of member pointers would also work, but it would rewrite every branch to fix a problem that lives in the reading step.

I only want to look ahead when the keyword really stands alone. `keyword_stands_alone` finds the end of the first token, skips blanks and at most one comma, and asks whether anything is left. The single comma matters because the reader lets one comma follow a value and then still goes on to the next record, so `NTI:,` is as empty as `NTI:`. A second comma is a null value and a slash ends the read. Both count as something on the record, so they take the same two-item read as before.

I check the raw record rather than trying the read on an in-memory copy of it. A copy would report the end of its text both for a missing value and, probably, for a quoted text that goes on in the next record, and I do not want to confuse the two. With the raw check, any record with something after its keyword is stepped back over and read from `f` exactly as today.

The look-ahead itself reads one text token from `f`. The reader passes over blank records by itself, so a blank line between the keyword and the next record makes no difference. At the end of the file there is no value, and `read_keyword_value` returns `end_of_file`. In every other case the function steps back, so the record it looked at is delivered again, either to the value read or to the loop in `load_control_file`. When the value is on the line below, only the target has to be read, since the keyword's record has already been passed.

One ambiguity remains, and I settle it on purpose. If `DEP:` stands alone and the line below is `DEPTH.dep`, today that line is the file name. From now on it counts as a `DEP` record, because any token beginning with those three letters selects that parameter at the start of a record. There is no way to tell the two readings apart from the token alone, and losing a real record is the worse mistake. Such a name still works when it is written on the keyword's own line.

For the integers I add `read_integer_value`, which reads into a copy of the target and assigns it only when the status is `ok`. Starting from the current value rather than from 0 matters for a null value: that read succeeds and leaves its item alone, so the parameter must come back unchanged. With this, `NTI: 12.0` leaves `period_count` at 1, or at the value an earlier `NTI` record gave it. I considered stopping the run on an unreadable integer, but unreadable optional values and seeds are passed over, and the header names no such stop for `load_control_file`.

The optional values and the seed need no change of their own. They already assign only on `ok`, so a `D50` without a value stays unset once `read_keyword_value` returns `end_of_file`. What they gain is that the record after them survives: `D50:` followed by `SLO: 0.05` gives a beach slope of 0.05, where today the `SLO` record is used up by the failed read. An out-of-range value on a record that used to be swallowed will now reach the range check, which is what that check is for.

Tests should pin each path with a small control file. The two records `NTI:` and `KRV: 0` should give 1 and 0, and the `MAP:` and `TIM: 1.0` pair should keep the default map name and set the time step. A lone keyword should be tried above a comment, above a blank line and then a keyword, with a trailing comma, and as the last record. `KRV:` with `0` below it must still give 0, so that continuation is not lost by accident. Each of the five integers should keep its value after an unreadable one, and an unknown keyword at the start of a record must still give `error_stop`.

@@ -1,6 +1,7 @@
 /*
  * Reads the control file record by record into the run's RunParameters, with the first three
- * characters of each record's first token choosing the parameter. After the whole file is read, it
+ * characters of each record's first token choosing the parameter. A record with no value, or with
+ * an unreadable integer, leaves every parameter as it was. After the whole file is read, it
  * range-checks the sand transport values. check_dun_transport_records applies the same range check
  * to the berm and closure values taken from the dun file. print_parameter_echo writes the
  * parameters to the console. open_wave_inputs opens each named input file into its RunContext slot
@@ -30,11 +31,66 @@
 // The width of the text item that holds a record's leading keyword token.
 constexpr std::size_t keyword_token_length = 180;
 
+// The keys read_parameter knows, in the order of its branches. It refuses a key that is not listed
+// here, so a new branch needs its entry.
+constexpr std::string_view parameter_keys[] = {
+    "SIM", "STD", "SEL", "DEP", "FRE", "MAP", "TIM", "NTI", "TSO", "STA",
+    "KRV", "RAN", "FOR", "DUN", "X0:", "Y0:", "AZI", "NX:", "DX:", "DXF",
+    "REP", "CLO", "D50", "SLO", "GAM", "POR", "BER", "KCE", "SEE",
+};
+
+bool names_parameter(std::string_view key) {
+  for (const std::string_view known : parameter_keys) {
+    if (key == known)
+      return true;
+  }
+  return false;
+}
+
+// Records starting with '!' or '#' are comments. An empty token has '\0' at index 0, so it is
+// not taken as a comment.
+bool is_comment(const std::string& first) {
+  return first[0] == '!' || first[0] == '#';
+}
+
+// Whether nothing follows the keyword token on its record. One comma after the token is only its
+// separator; a second one (a null value) or a slash counts as something that follows.
+bool keyword_stands_alone(std::string_view record) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t token_begin = record.find_first_not_of(blanks);
+  const std::size_t token_end = record.find_first_of(" \t,/", token_begin);
+  std::size_t rest = record.find_first_not_of(blanks, token_end);
+  if (rest != std::string_view::npos && record[rest] == ',')
+    rest = record.find_first_not_of(blanks, rest + 1);
+  return rest == std::string_view::npos;
+}
+
+// Whether the next record that is not blank can hold the value of a keyword standing alone above
+// it: not when it is a comment or names a parameter itself. That record is then read next.
+bool value_on_next_record(textio::RecordFile& f) {
+  std::string first;
+  const textio::ReadStatus status = textio::read_free(f, textio::text_item(first, file_name_length));
+  if (status == textio::ReadStatus::end_of_file)
+    return false;
+  textio::step_back(f);
+  return !is_comment(first) && !names_parameter(std::string_view(first).substr(0, 3));
+}
+
 // Reads the keyword token and the parameter's value from the record again.
+// The status is end_of_file, with the target as it was, when the keyword has
+// no value; the record after it is then still to be read.
 template <class T>
 textio::ReadStatus read_keyword_value(textio::RecordFile& f, T&& target) {
-  // Each record is read from its start: the keyword token is read into a scratch string and thrown
-  // away, and only the value after it reaches the target.
+  // The free-format reader goes on to the next record for a missing value, so a keyword that
+  // stands alone is looked at first: it must not use up a record that belongs to another keyword.
+  if (keyword_stands_alone(textio::next_record_required(f))) {
+    if (!value_on_next_record(f))
+      return textio::ReadStatus::end_of_file;
+    return textio::read_free(f, target);
+  }
+  textio::step_back(f);
+  // Any other record is read from its start: the keyword token is read into a scratch string and
+  // thrown away, and only the value after it reaches the target.
   std::string token;
   return textio::read_free(f, textio::text_item(token, keyword_token_length), target);
 }
@@ -50,11 +106,26 @@
     target = value;
 }
 
+// An integer parameter keeps its value when the record gives none that can be
+// read: a failed read leaves 0 in its integer item, so the parameter itself is
+// never the item.
+template <class T>
+void read_integer_value(textio::RecordFile& f, T& target) {
+  // Starting from the present value means a null value changes nothing either.
+  T value = target;
+  if (read_keyword_value(f, value) == textio::ReadStatus::ok)
+    target = value;
+}
+
 // Sets the parameter that `key` names from the record; false for no keyword.
 bool read_parameter(textio::RecordFile& f, std::string_view key, RunParameters& p) {
   using textio::text_item;
+  // An unknown keyword makes load_control_file stop the run with an error.
+  if (!names_parameter(key))
+    return false;
   // Only the first three characters are compared, so any token beginning with "SIM" selects the
-  // same parameter. The read status of these plain parameters is ignored.
+  // same parameter. The read status of the plain texts and reals is ignored; the integers go
+  // through read_integer_value.
   if (key == "SIM") {
     read_keyword_value(f, text_item(p.sim_file, file_name_length));
   } else if (key == "STD") {
@@ -70,15 +141,15 @@
   } else if (key == "TIM") {
     read_keyword_value(f, p.time_step_hours);
   } else if (key == "NTI") {
-    read_keyword_value(f, p.period_count);
+    read_integer_value(f, p.period_count);
   } else if (key == "TSO") {
     read_keyword_value(f, p.series_length_hours);
   } else if (key == "STA") {
-    read_keyword_value(f, p.start_datetime);
+    read_integer_value(f, p.start_datetime);
   } else if (key == "KRV") {
-    read_keyword_value(f, p.krv_mode);
+    read_integer_value(f, p.krv_mode);
   } else if (key == "RAN") {
-    read_keyword_value(f, p.random_order);
+    read_integer_value(f, p.random_order);
   } else if (key == "FOR") {
     read_keyword_value(f, text_item(p.output_format, output_format_length));
   } else if (key == "DUN") {
@@ -90,7 +161,7 @@
   } else if (key == "AZI") {
     read_keyword_value(f, p.shore_azimuth);
   } else if (key == "NX:") {
-    read_keyword_value(f, p.shore_nx);
+    read_integer_value(f, p.shore_nx);
   } else if (key == "DX:") {
     read_keyword_value(f, p.shore_dx);
   } else if (key == "DXF") {
@@ -120,7 +191,7 @@
     if (read_keyword_value(f, seed) == textio::ReadStatus::ok && seed >= 0)
       p.random_seed = seed;
   } else {
-    // An unknown keyword makes load_control_file stop the run with an error.
+    // A key listed in parameter_keys that has no branch here is refused like an unknown one.
     return false;
   }
   return true;
@@ -235,9 +306,7 @@
     // A record whose first token cannot be read is passed over rather than stopping the run.
     if (status == textio::ReadStatus::error)
       continue;
-    // Records starting with '!' or '#' are comments. An empty token has '\0' at index 0, so it is
-    // not taken as a comment.
-    if (first[0] == '!' || first[0] == '#')
+    if (is_comment(first))
       continue;
     // Stepping back makes read_parameter read the whole record again, keyword included.
     textio::step_back(f);
